When a download check in HttpDownloadTest fails, the message says too little. The two tables of replies and the reset check do not name the outcome in words or the address asked for. The https test shows nginx's log only when nginx does not start, not when a download through it goes wrong. Some checks also look at half the result: the host exempt from the proxy ignores the outcome, while the bad certificates and the CONNECT tunnel ignore the body. Make failures there explain themselves, and check both halves in those three cases, without loosening any existing check.

The value under test in these places is a Result: a DownloadOutcome together with every byte the sink was handed. The present checks take it apart. In both table loops one EXPECT_EQ compares result.outcome and a second compares result.body, so a single wrong download can give two separate messages, and neither puts the two facts side by side.

The outcome half is the harder one to read. DownloadOutcome is a scoped enum, and its header declares no stream operator and no gtest printer. For such a type gtest probably falls back to dumping the object's bytes, something like a 4-byte object with 00 or 01 in front. A reader then has to open DownloadOutcome.h and count enumerators to learn that 01 is HttpFailure. The three names are what the message should carry.

Some checks also look at only one half. The host exempted through no_proxy is checked by its body alone, so a download that delivers "direct bytes" and then reports HttpFailure passes. In the https test, the three bad certificates and the download through the CONNECT proxy are checked by outcome alone. A client that handed over a few bytes from an unverified server before failing would pass the certificate loop today.

The https test has a further gap. front.log() is streamed when nginx is not running, but not when a download through the running nginx goes wrong. HttpFailure covers a failed handshake, a refused connection and a reply that breaks off, so the outcome cannot tell these apart. nginx's error log is the one place in the test that may say more, and TlsFront documents log() as being meant for a failing test's message.

I want one helper, endedWith, that takes a Result, the expected outcome and, optionally, the expected body, and returns a testing::AssertionResult. On a mismatch it states what was expected and what came, each as an outcome name plus a description of the body. EXPECT_TRUE prints the text of an AssertionResult, so the call sites stay short and can still stream extra context after it.

The obvious alternative is a PrintTo overload for DownloadOutcome, which would repair every EXPECT_EQ at once. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the enum. Defined only in this test file, it would make gtest's printer templates for DownloadOutcome differ between this translation unit and any other test that compares outcomes in the same binary, which breaks the one definition rule. The right home for it is a shared header, and this work stays within the test file. A plain function in the anonymous namespace has no such problem.

The body is optional because two checks have no fixed body to expect. After a reset, the amount that arrives first varies, and the existing comment says so. For the redirect from https to plain http, whether the redirect's own page reaches the sink is not something this test has ever pinned down, and I do not want to start by accident. Both therefore pass only an outcome, and the message says "any body" for the expected side while still describing what arrived.

Bodies need a little care in a message. An unexpected reply can be a long error page or hold control characters. I give the length, then at most the first 200 bytes through testing::PrintToString, which quotes and escapes them. The comparison itself uses the whole strings, so the limit affects only the text. If a body were expected to run past 200 bytes, a late difference would be hidden from the excerpt, but the bodies these checks expect are probably all far shorter, and the length is always printed.

Take an expired certificate that is wrongly accepted, so that the result is Received with "installer bytes". The present lines compare two enum values and print them without names. The new check says "expected HttpFailure with 0 bytes, got Received with 15 bytes "installer bytes"", followed by nginx's log. If instead the download gives HttpFailure but the sink has already received "inst", the present check passes, while the new one fails and reports 4 bytes.

For the exempted host, suppose the download ends as HttpFailure after delivering only "direct". Today the message shows two differing strings and nothing about the failure. With the helper it reads "expected Received with 12 bytes "direct bytes", got HttpFailure with 6 bytes "direct"", which points at a reply cut short rather than at a wrong server. A download that delivers all 12 bytes and still ends as HttpFailure is caught as well.

Both added body checks follow from what the program already promises. A certificate that does not verify is a TLS failure in HttpExchange, and it comes before the request can be sent, so there is no reply body to hand over. The CONNECT proxy passes bytes through untouched, and the upstream server is the same one that answers "installer bytes" to the first https download, so the same 15 bytes must come out of the tunnel.

In the table loops the trace with c.name already identifies the case, so I keep it and add only the address. That matters because the scripted servers listen on varying ports, and the name alone does not say which address was asked for. The reset check sits outside its loop and has no trace, so the words "the server that resets" take that role there.

Nothing is given up in exchange. For every pair that was checked before, endedWith requires the same outcome and the same body, and the request counts keep their values. The named Result in the https test is no longer needed once each download goes straight into its check. The log is read only when a check fails, because gtest evaluates the streamed operands on failure alone.

A last detail is the switch in nameOf. It has no default label, so a compiler with the usual warnings can point out a new enumerator that lacks a name. The return after the switch covers a value outside the enum by printing its number, which is more useful in a failing test than an empty string. The helpers need no test of their own, and their passing path is exercised by all the checks that use them.

@@ -38,6 +38,43 @@
     DownloadOutcome outcome;
     std::string body;
 };
+
+// An outcome by its name, for the message of a failed check: the enum has no printer of its own.
+std::string nameOf(DownloadOutcome outcome) {
+    switch (outcome) {
+    case DownloadOutcome::Received:
+        return "Received";
+    case DownloadOutcome::HttpFailure:
+        return "HttpFailure";
+    case DownloadOutcome::WriteFailure:
+        return "WriteFailure";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// A body for the message of a failed check: its length and its first bytes, quoted and escaped, so
+// that a long page does not bury the rest of the message.
+std::string shown(const std::string& body) {
+    constexpr std::size_t most = 200;
+    std::string text = std::to_string(body.size()) + " bytes";
+    if (!body.empty()) {
+        text += body.size() > most ? ", starting " : " ";
+        text += testing::PrintToString(body.substr(0, most));
+    }
+    return text;
+}
+
+// Holds when the download came to this outcome with exactly this body (with nothing given, any
+// body will do). Otherwise one message tells both halves of what was expected and of what came.
+testing::AssertionResult endedWith(const Result& result, DownloadOutcome outcome,
+                                   const std::optional<std::string>& body = std::nullopt) {
+    if (result.outcome == outcome && (!body || result.body == *body)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << nameOf(outcome) << " with " << (body ? shown(*body) : "any body")
+           << ", got " << nameOf(result.outcome) << " with " << shown(result.body);
+}
 
 // Runs a fresh HttpDownload with its default stall rule and deadlines and a sink that appends each
 // piece and always accepts, so WriteFailure cannot arise here and the outcome depends only on the
@@ -99,9 +136,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result result = download(c.url);
-        EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(result.body, c.body);
+        EXPECT_TRUE(endedWith(download(c.url), c.outcome, c.body)) << "asked for " << c.url;
     }
     // One request from the 200 case and one from the 404 case; the https and file cases never
     // reach the target.
@@ -195,15 +230,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result result = download(c.url);
-        EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(result.body, c.body);
+        EXPECT_TRUE(endedWith(download(c.url), c.outcome, c.body)) << "asked for " << c.url;
     }
     // The first request plus one per redirect followed before the limit stops it; a limit of 5
     // would give 6 requests.
     EXPECT_EQ(loop.requestCount(), std::size_t(HttpDownload::mostRedirects + 1));
     // Whatever of the body came before the reset, the download failed.
-    EXPECT_EQ(download(reset.url("/x")).outcome, DownloadOutcome::HttpFailure);
+    EXPECT_TRUE(endedWith(download(reset.url("/x")), DownloadOutcome::HttpFailure))
+        << "asked the server that resets, " << reset.url("/x");
 }
 
 TEST(IntegrationHttpDownload, ARefusingSinkOrAnAbortEndTheDownload) {
@@ -268,7 +302,9 @@
     // A host the environment exempts is reached directly.
     ScriptedHttpServer direct(httpReply("direct bytes"));
     const ScopedEnv bypass("no_proxy", "127.0.0.1");
-    EXPECT_EQ(download(direct.url("/bloomzap/bzpsetup.exe")).body, "direct bytes");
+    EXPECT_TRUE(endedWith(download(direct.url("/bloomzap/bzpsetup.exe")), DownloadOutcome::Received,
+                          "direct bytes"))
+        << "asked for " << direct.url("/bloomzap/bzpsetup.exe");
     // Still one: the direct download did not pass through the proxy.
     EXPECT_EQ(proxy.requestCount(), 1u);
 }
@@ -282,22 +318,27 @@
     const ScopedEnv trust("SSL_CERT_FILE", front.authorityFile());
     const ScopedEnv noBypass("no_proxy", std::nullopt);
 
-    Result result = download(front.root() + "bloomzap/bzpsetup.exe");
-    EXPECT_EQ(result.outcome, DownloadOutcome::Received);
-    EXPECT_EQ(result.body, "installer bytes");
-    ASSERT_EQ(upstream.requestCount(), 1u);
-
-    // A redirect to plain http is not followed: the http server hears nothing.
-    result = download(front.redirectRoot() + "bloomzap/bzpsetup.exe");
-    EXPECT_EQ(result.outcome, DownloadOutcome::HttpFailure);
+    // HttpFailure does not say what went wrong with TLS, so a failed check brings nginx's error
+    // log along.
+    EXPECT_TRUE(endedWith(download(front.root() + "bloomzap/bzpsetup.exe"),
+                          DownloadOutcome::Received, "installer bytes"))
+        << front.log();
+    ASSERT_EQ(upstream.requestCount(), 1u) << front.log();
+
+    // A redirect to plain http is not followed: the http server hears nothing. Whether the
+    // redirect's own page is handed over is not this test's matter.
+    EXPECT_TRUE(endedWith(download(front.redirectRoot() + "bloomzap/bzpsetup.exe"),
+                          DownloadOutcome::HttpFailure))
+        << front.log();
     // Each bad certificate, whether from an unknown authority, for another name or expired, makes
-    // the download fail.
+    // the download fail before the sink is handed a single byte.
     for (const auto certificate :
          {TlsFront::Certificate::untrusted, TlsFront::Certificate::otherName,
           TlsFront::Certificate::expired}) {
         SCOPED_TRACE(front.root(certificate));
-        EXPECT_EQ(download(front.root(certificate) + "bloomzap/bzpsetup.exe").outcome,
-                  DownloadOutcome::HttpFailure);
+        EXPECT_TRUE(endedWith(download(front.root(certificate) + "bloomzap/bzpsetup.exe"),
+                              DownloadOutcome::HttpFailure, ""))
+            << front.log();
     }
     // Still one request: none of the failed attempts reached the upstream server.
     EXPECT_EQ(upstream.requestCount(), 1u);
@@ -305,8 +346,10 @@
     // Through the proxy of the environment, by CONNECT.
     ConnectProxy proxy;
     const ScopedEnv viaProxy("https_proxy", proxy.url());
-    result = download(front.root() + "bloomzap/bzpsetup.exe");
-    EXPECT_EQ(result.outcome, DownloadOutcome::Received);
+    EXPECT_TRUE(endedWith(download(front.root() + "bloomzap/bzpsetup.exe"),
+                          DownloadOutcome::Received, "installer bytes"))
+        << "through the proxy " << proxy.url() << "\n"
+        << front.log();
     ASSERT_EQ(proxy.heads().size(), 1u);
     // The proxy saw a single head, a CONNECT to the front; the request itself went through the
     // tunnel and reached upstream as its second request.
